When the level code ends the run, its message does not say which values it rejected. An unknown level is reported without its level_idc, and a max_dec_frame_buffering above the buffer size is reported without either number, the level or the frame size. Anyone with a failing stream or configuration has to dig those out separately. The messages should state these values, and should say so when level_idc 11 or 9 is treated as level 1b, because that changes the buffer size. Keep the present wording as the start of each message, and keep the exit code and the computed sizes.

The file ends the run for two reasons, and in both cases the message is a fixed string. known_level passes on the text its caller supplies, and level_dpb_frames says only "undefined level". dpb_frames says "max_dec_frame_buffering larger than MaxDpbSize". At each of these points the function holds the offending value, or can derive it from the SPS, and then discards it.

The buffering check suffers most, because its limit is not a number anyone can read from the stream. It comes from the level, the frame size and the cap of 16, and dpb_frames then raises it to at least 1. Take level_idc 40 with 120 by 34 map units and frame_mbs_only_flag 0. The frame has 8160 macroblocks and the level holds 4 frames. If max_dec_frame_buffering is 6, the present message gives neither the 6 nor the 4. With the new code it ends in "(6 > 4, level_idc 40, frame of 8160 macroblocks)", so the arithmetic can be checked by hand.

Level 1b makes this harder still. In a profile below the High class, level_idc 11 with constrained_set3_flag gets the 396 macroblocks of level 1b, not the 900 of level 11. For a frame of 99 macroblocks that means 4 frames instead of 9. A stream asking for 6 frames is rejected, yet a reader who sees only level_idc 11 would expect it to pass. The message therefore has to say that the limits of level 1b were used. The condition for this currently sits inside find_sps_level_limits, which returns a table row. I move it into a small helper, limits_level_idc, that returns the level_idc after the remap. The lookup and the message then share one rule, and a second copy of the condition cannot drift from the first. The message still prints the level_idc from the SPS and adds "as level 1b" when the helper yields LEVEL_IDC_1B. This also covers streams that code level 1b directly as 9.

The frame size needs the same treatment. level_dpb_frames computes it in bytes inside one expression, including the doubling of map units when frame_mbs_only_flag is 0. I split out frame_size_in_mbs and multiply by DPB_BYTES_PER_MB where the bytes are needed. The factors and the 64-bit arithmetic stay as they are, so the quotient does not change. The worked example in the comment moves with the expression it explains.

For the text itself I use fatal_message_buffer, which fatal.h declares for callers that format a message before calling fatal_error. A local array would also work, but it would ignore the convention the program already has. std::snprintf with FATAL_MESSAGE_SIZE bounds the write, and the longest of these messages is well below 300 characters. Formatting happens only on the paths that end the run, so a valid SPS costs nothing extra.

I keep every existing text as the beginning of the new one. The death tests for getMaxMBPS and getMaxBR expect exit code 500 & 255, and the getMaxBR test looks for "getMaxBR: Unknown LevelIdc", which is still there when the number follows it. An unknown level such as 53 now gives "getMaxBR: Unknown LevelIdc 53" from getMaxBR and "undefined level (level_idc 53)" from level_dpb_frames. I leave the profile out of the latter, because the remap only touches level_idc 11 and never decides whether a level is known.

One detail in dpb_frames matters: the number printed as the limit must be level_size, not level_frames. When a frame is larger than the level's whole buffer, level_frames is 0, but the comparison is made against 1. Printing level_size keeps the message consistent with the check, and the frame size beside it hints at why the limit is so low.

Tests should pin the complete buffering message for the level 40 example, and the "as level 1b" form for level_idc 11 with the flag set in profile 66. The same SPS in that profile with the flag cleared should accept 6 frames of 99 macroblocks. A check that each unknown-level message contains the rejected number completes the set.

@@ -3,9 +3,11 @@
  * decoded picture buffer sizes. The lookups that return a pointer leave an unknown level to their
  * caller, while the getMax functions and level_dpb_frames end the run. Buffer sizing takes two
  * steps: level_dpb_frames derives a capacity from level and frame size, and dpb_frames lets the
- * stream's own restriction lower it.
+ * stream's own restriction lower it. The messages that end the run state the values they reject.
  */
 #include "level_limits.h"
+
+#include <cstdio>
 
 #include "fatal.h"
 #include "parsetcommon.h"
@@ -18,13 +20,22 @@
   return nullptr;
 }
 
-const LevelLimits* find_sps_level_limits(int level_idc, int profile_idc,
-                                         int constrained_set3_flag) {
+namespace {
+
+// The level_idc whose limits apply to an SPS: LEVEL_IDC_1B when the flag turns level 11 into 1b.
+int limits_level_idc(int level_idc, int profile_idc, int constrained_set3_flag) {
   // Without this remap such a stream would get the 900 macroblocks of level 11 instead of the 396
   // of level 1b.
   const bool level_1b_by_flag =
       level_idc == 11 && constrained_set3_flag && !is_high_class_profile(profile_idc);
-  return find_level_limits(level_1b_by_flag ? LEVEL_IDC_1B : level_idc);
+  return level_1b_by_flag ? LEVEL_IDC_1B : level_idc;
+}
+
+}  // namespace
+
+const LevelLimits* find_sps_level_limits(int level_idc, int profile_idc,
+                                         int constrained_set3_flag) {
+  return find_level_limits(limits_level_idc(level_idc, profile_idc, constrained_set3_flag));
 }
 
 int64_t level_max_dpb_bytes(int level_idc, int profile_idc, int constrained_set3_flag) {
@@ -36,8 +47,18 @@
 
 const LevelLimits& known_level(int level_idc, const char* unknown) {
   const LevelLimits* l = find_level_limits(level_idc);
-  if (!l) fatal_error(unknown, EXIT_BITSTREAM);
+  if (!l) {
+    std::snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE, "%s %d", unknown, level_idc);
+    fatal_error(fatal_message_buffer, EXIT_BITSTREAM);
+  }
   return *l;
+}
+
+int64_t frame_size_in_mbs(const SeqParamSet* sps) {
+  // Map units cover two macroblock rows when frame_mbs_only_flag is 0: 120 wide and 34 map units
+  // high make 120 * 34 * 2 = 8160 macroblocks, so level 40 holds 32768 / 8160 = 4 frames.
+  return ((int64_t)sps->pic_width_in_mbs_minus1 + 1) *
+         ((int64_t)sps->pic_height_in_map_units_minus1 + 1) * (2 - sps->frame_mbs_only_flag);
 }
 
 }  // namespace
@@ -51,13 +72,12 @@
 int level_dpb_frames(const SeqParamSet* sps) {
   const int64_t bytes =
       level_max_dpb_bytes(sps->level_idc, sps->profile_idc, sps->constrained_set3_flag);
-  if (bytes < 0) fatal_error("undefined level", EXIT_BITSTREAM);
-  // Map units cover two macroblock rows when frame_mbs_only_flag is 0: 120 wide and 34 map units
-  // high make 120 * 34 * 2 = 8160 macroblocks, so level 40 holds 32768 / 8160 = 4 frames.
-  const int64_t frame = ((int64_t)sps->pic_width_in_mbs_minus1 + 1) *
-                        ((int64_t)sps->pic_height_in_map_units_minus1 + 1) *
-                        (2 - sps->frame_mbs_only_flag) * DPB_BYTES_PER_MB;
-  const int64_t frames = bytes / frame;
+  if (bytes < 0) {
+    std::snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE, "undefined level (level_idc %d)",
+                  sps->level_idc);
+    fatal_error(fatal_message_buffer, EXIT_BITSTREAM);
+  }
+  const int64_t frames = bytes / (frame_size_in_mbs(sps) * DPB_BYTES_PER_MB);
   return (int)(frames < 16 ? frames : 16);
 }
 
@@ -65,7 +85,15 @@
   const int level_size = level_frames > 1 ? level_frames : 1;
   const VuiParams* vui = &sps->vui_seq_parameters;
   if (!sps->vui_parameters_present_flag || !vui->bitstream_restriction_flag) return level_size;
-  if ((int64_t)vui->max_dec_frame_buffering > level_size)
-    fatal_error("max_dec_frame_buffering larger than MaxDpbSize", EXIT_BITSTREAM);
+  if ((int64_t)vui->max_dec_frame_buffering > level_size) {
+    const bool level_1b = limits_level_idc(sps->level_idc, sps->profile_idc,
+                                           sps->constrained_set3_flag) == LEVEL_IDC_1B;
+    std::snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE,
+                  "max_dec_frame_buffering larger than MaxDpbSize "
+                  "(%u > %d, level_idc %d%s, frame of %lld macroblocks)",
+                  vui->max_dec_frame_buffering, level_size, sps->level_idc,
+                  level_1b ? " as level 1b" : "", (long long)frame_size_in_mbs(sps));
+    fatal_error(fatal_message_buffer, EXIT_BITSTREAM);
+  }
   return vui->max_dec_frame_buffering > 1 ? (int)vui->max_dec_frame_buffering : 1;
 }
